When the test for unreadable minisign files fails, its message holds only the text that the parser wrongly accepted. For the empty file that adds nothing, and a shortened or retagged line looks almost like a good one. For each broken key file and signature file in the two tables, the failure should say what is wrong with the input and still show its text, so that the broken check can be found from the test log.

Both tables, `unreadable_keys` and `unreadable_signatures`, are plain arrays of `std::string`, and each loop streams only `text` into the failed `EXPECT_FALSE`. The expression in the failure is the same for every row, so the streamed text is the only thing that tells the rows apart. What most rows break is recorded in source comments, which never reach the log. The comment above the signature table also says "in order" but describes five defects for seven rows, because it skips the empty string and "not a signature". A reader has to work out the offset before the comment helps.

Two inputs show the problem. If `parse_public_key` accepted the empty string, the loop would append nothing to the failure at present; with a label it appends "empty file". If `parse_signature` accepted the row built with `lines[1].substr(4)`, the log would show a four-line file whose second line lacks its first four characters. Nobody notices that by eye in base64. With a label, the message starts with "shortened signature line" and the same four lines follow it.

I give each row a name next to its text, in a small local struct that both loops use. `SCOPED_TRACE` with the row index would be shorter, but an index still sends the reader back to count rows, and it goes stale when someone inserts one. Splitting the rows into separate tests would give names as well, but each test would need its own key pair from the minisign tool and its own split of the signature into lines, which is a lot of setup for a better message. I keep the text in the output as well, because the fixture generates a fresh key pair for each `MinisignKeys`. The exact input of a failed run cannot be rebuilt afterwards, so the log is the place to keep it. These are public key files and signatures, so printing them reveals no secret, and the loops print them today anyway.

The inputs themselves must stay as they are, in the same order, since this is about the message and not about coverage. Once the names stand in the rows, the "in order" comment and the trailing remarks that say the same thing are redundant, so they can go. The remark about the tag "ED" stays, because it explains why that row is wrong and not merely that it is. The name and the text go on separate lines, so that the first line of a multi-line file is not glued to the label.

No new test is needed, because the assertions are the same and a passing run prints none of this. What I would check by hand is that each name matches its row, since a wrong label would mislead more than a missing one. Temporarily turning an `EXPECT_FALSE` into `EXPECT_TRUE` makes that loop print all its labels at once, each above its text.

@@ -94,15 +94,23 @@
   const std::string key_line = key_file.substr(key_file.find('\n') + 1);
   const std::string signature = keys.sign("x");
 
-  const std::string unreadable_keys[] = {
-      "",
-      key_line,  // no comment line
-      "untrusted comment: k\nnot base64!\n",
-      "untrusted comment: k\nRWQ=\n",  // too short
-      "untrusted comment: k\n" + key_line.substr(0, 4) + key_line.substr(8),
-      "untrusted comment: k\nRUQ" + key_line.substr(3),  // tag "ED" is no key tag
+  // A failure prints the name, which says what is broken, and the text, which differs in every run
+  // because the keys are fresh.
+  struct Case {
+    const char* name;
+    std::string text;
   };
-  for (const std::string& text : unreadable_keys) EXPECT_FALSE(parse_public_key(text).has_value()) << text;
+  const Case unreadable_keys[] = {
+      {"empty file", ""},
+      {"no comment line", key_line},
+      {"key line is not base64", "untrusted comment: k\nnot base64!\n"},
+      {"key line too short", "untrusted comment: k\nRWQ=\n"},
+      {"characters cut from the key line", "untrusted comment: k\n" + key_line.substr(0, 4) + key_line.substr(8)},
+      {"wrong key tag", "untrusted comment: k\nRUQ" + key_line.substr(3)},  // tag "ED" is no key tag
+  };
+  for (const Case& c : unreadable_keys) {
+    EXPECT_FALSE(parse_public_key(c.text).has_value()) << c.name << "\n" << c.text;
+  }
   // Plain text fails as base64. The next call decodes to a file with only a comment line, which
   // fails the line count.
   EXPECT_FALSE(parse_public_key_base64("untrusted comment").has_value());
@@ -117,18 +125,18 @@
     start = end + 1;
   }
   ASSERT_EQ(lines.size(), 4u);
-  // The broken files have, in order: no global line, a wrong trusted prefix, a shortened signature
-  // line, a shortened global line, and a changed algorithm tag.
-  const std::string unreadable_signatures[] = {
-      "",
-      "not a signature",
-      lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n",  // no global signature
-      lines[0] + "\n" + lines[1] + "\n" + "comment: x\n" + lines[3] + "\n",
-      lines[0] + "\n" + lines[1].substr(4) + "\n" + lines[2] + "\n" + lines[3] + "\n",
-      lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3].substr(4) + "\n",
-      lines[0] + "\n" + "RUM" + lines[1].substr(3) + "\n" + lines[2] + "\n" + lines[3] + "\n",
+  const Case unreadable_signatures[] = {
+      {"empty file", ""},
+      {"plain text", "not a signature"},
+      {"no global signature", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n"},
+      {"wrong trusted comment prefix", lines[0] + "\n" + lines[1] + "\n" + "comment: x\n" + lines[3] + "\n"},
+      {"shortened signature line", lines[0] + "\n" + lines[1].substr(4) + "\n" + lines[2] + "\n" + lines[3] + "\n"},
+      {"shortened global line", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3].substr(4) + "\n"},
+      {"wrong algorithm tag", lines[0] + "\n" + "RUM" + lines[1].substr(3) + "\n" + lines[2] + "\n" + lines[3] + "\n"},
   };
-  for (const std::string& text : unreadable_signatures) EXPECT_FALSE(parse_signature(text).has_value()) << text;
+  for (const Case& c : unreadable_signatures) {
+    EXPECT_FALSE(parse_signature(c.text).has_value()) << c.name << "\n" << c.text;
+  }
 
   // Carriage returns before line feeds are accepted because split_lines drops them.
   std::string crlf = lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3] + "\r\n";
